The tests of what a container lists about its keys mostly pick single fields of single entries. A surplus entry, a certificate or serial shown on the wrong key, or a certificate stored in spite of a refusal would pass unnoticed. Have the tests that deal with listed certificates and RSA ids check the listing as a whole: how many keys, in which order, and what each one carries. Also cover a listing after the container is closed and reopened, and two containers that hold the same key but not the same certificate. No existing check may be weakened.

The listing returns one KeyInfo record per key, with an algorithm id, a certificate and a serial, the last two each given as a length and a pointer. The present checks read these fields one at a time, and every test chooses its own few. What a test does not choose can be wrong without any failure, and that is the weakness I want to remove.

ListTheirKeysWithCertificates shows it best. Before the certificate is set, cbCert and cbSerial are compared with 0 only for keys[1]. After it is set, keys[0] has its cbCert checked but not its cbSerial. The comment above says that neither key carries a certificate or a serial until parameter 26 sets one, so the intent is wider than the checks.

Take a concrete wrong result: after the certificate is set on keys[1], the listing also reports cbSerial as 4 for keys[0], with the octets 0A1B2C3D. Today keys[0].cbCert is still 0, the serial of keys[1] is still right, and the test passes. With a check that requires both lengths to be 0 on a key without a certificate, the same listing fails and the message gives the two lengths.

The RSA listing test has a different gap. It takes at(0) from the first listing and at(1) from the second and compares only algId. Suppose the second listing returned three entries with the ids 0xA050, 0x2400 and 0x2400. Today at(1) is 0x2400 and the test passes. When the whole listing has to be 0xA050 followed by 0x2400, the third entry makes it fail. The first id is also checked again after the second key is generated, which does not happen now.

The refusal test has the most important gap. It checks the codes for six certificates that must not be accepted, then sets the right certificate and expects 0. A provider that returned kBadPublicKey but had already stored the octets would satisfy all of that. So I want to list the keys after the six refusals and expect both to be bare, then list them again after the accepted certificate and expect it on the imported key only.

Adding more single-field comparisons to each test would work, but it would repeat the same four or five lines in many places, and the next test would again leave some out. The file already uses gmock with UnorderedElementsAre, so small matchers over KeyInfo fit in naturally. ElementsAre then covers count and order in the same statement, which suits a listing whose order is part of the expectation.

I keep the matchers narrow: one for the algorithm id, one for a key without certificate and serial, one for the certificate octets and one for the serial. Two short functions combine them into the shapes that recur, a bare key with a given id and the imported key with its own certificate. They live in the unnamed namespace of this test file, because KeyInfo itself needs no change and the fixture header can stay as it is.

Failure output needs some thought, because gtest prints a plain struct such as KeyInfo as raw octets, which tells nobody much. Each matcher therefore writes what it found to result_listener: the id, the lengths or the serial. The certificate matcher writes only the length, since a full certificate in the message would bury the useful part.

A length of 0 deserves care when the octets are copied. The record may hold any pointer beside it, and probably a null one, so the helper returns an empty Octets without touching the pointer in that case. That also makes a missing certificate compare unequal to an expected one in the ordinary way.

Where a test indexes into the listing afterwards, the check on the whole listing has to be ASSERT_THAT rather than EXPECT_THAT, so that a short listing ends the test before keys[1] is read. This keeps the protection that ASSERT_EQ on the size gives today. In the other places the listing is compared directly while the Opened object is alive, so the pointers in the records are used before the context closes.

Two situations get tests of their own. In the first, the certificate is set through one context, that context is closed, and a fresh one lists the keys. The RSA test reads its certificate back on a new context already, but while the first one is still open and through KP_CERTIFICATE rather than the listing. In the second, two containers hold the same imported key and only one receives the certificate at first. The public key is identical, so a provider that looked certificates up by key rather than by container would be caught there.

I leave out expectations that I cannot justify. I do not state the id listed for the imported RSA key or for the freshly generated signature key, nor the serial of the RSA certificate, because nothing I know of the program fixes those values. For these I check only the number of entries and the certificate, or its absence. The serial 0A1B2C3D and the id 0xAA3A are already expected in the first listing test, so using them for the same key elsewhere assumes nothing new.

ForgetCertificateAndChainWithTheirKey gains a check on the state before the key is replaced. Today it trusts the return code 0 and later finds cbCert at 0, which would also hold if the certificate had never reached the listing. Seeing the certificate listed first makes its disappearance meaningful. Afterwards the listing has to contain exactly one entry, without certificate and serial, and its handle must still differ from the old one.

Every existing expectation stays, either as it is or inside a stricter one: the sizes, ids, certificate octets and serial are all still compared, and the handle and pointer comparisons remain. That a refused certificate leaves the listing bare is my reading of what a refusal code means, and the test's own name says the same. Only the tests change, so the provider has nothing to adapt to.

@@ -9,6 +9,44 @@
 
 namespace zarext::test {
 namespace {
+
+// The octets of a listed field. A field of length 0 is empty, whatever its pointer holds.
+Octets Listed(const BYTE* data, DWORD length) {
+  return length == 0 ? Octets{} : Octets(data, data + length);
+}
+
+// Matchers for one entry of a listing. Each tells what the entry holds instead, because the record
+// itself prints only as raw octets.
+MATCHER_P(HasAlgId, algId, "has the expected algorithm id") {
+  *result_listener << "whose algorithm id is " << arg.algId;
+  return arg.algId == algId;
+}
+
+MATCHER(HasNoCertificate, "has neither a certificate nor a serial") {
+  *result_listener << "with " << arg.cbCert << " octets of certificate and " << arg.cbSerial
+                   << " octets of serial";
+  return arg.cbCert == 0 && arg.cbSerial == 0;
+}
+
+MATCHER_P(HasCertificate, certificate, "has the expected certificate") {
+  *result_listener << "with " << arg.cbCert << " octets of certificate";
+  return Listed(arg.pbCert, arg.cbCert) == certificate;
+}
+
+MATCHER_P(HasSerial, serial, "has the expected serial") {
+  const Octets listed = Listed(arg.pbSerial, arg.cbSerial);
+  *result_listener << "whose serial is " << testing::PrintToString(listed);
+  return listed == serial;
+}
+
+// A key that no certificate was set on.
+auto IsBareKey(DWORD algId) { return testing::AllOf(HasAlgId(algId), HasNoCertificate()); }
+
+// The key imported from certificateKey_ once it carries certificate_, whose serial is 0A1B2C3D.
+auto IsCertifiedKey(const Octets& certificate) {
+  return testing::AllOf(HasAlgId(0xAA3AU), HasCertificate(certificate),
+                        HasSerial(FromHex("0A1B2C3D")));
+}
 
 TEST_F(Containers, ListTheirKeysWithCertificates) {
   {
@@ -22,21 +60,15 @@
   DWORD end = 0;
   std::vector<KeyInfo> keys = box.Keys(&end);
   EXPECT_EQ(end, DWORD{ERROR_NO_MORE_ITEMS});
-  ASSERT_EQ(keys.size(), 2U);
-  EXPECT_EQ(keys[0].algId, 0xA045U);
-  EXPECT_EQ(keys[1].algId, 0xAA3AU);
+  ASSERT_THAT(keys, testing::ElementsAre(IsBareKey(0xA045), IsBareKey(0xAA3A)));
   EXPECT_NE(keys[0].hKey, 0U);
   EXPECT_NE(keys[1].hKey, 0U);
-  EXPECT_EQ(keys[1].cbCert, 0U);
-  EXPECT_EQ(keys[1].cbSerial, 0U);
+  EXPECT_NE(keys[0].hKey, keys[1].hKey);
   EXPECT_EQ(box.SetKeyParam(keys[1].hKey, 26, certificate_), 0U);
 
+  // The certificate, and the serial read out of it, appear on that key alone.
   keys = box.Keys();
-  ASSERT_EQ(keys.size(), 2U);
-  EXPECT_EQ(Octets(keys[1].pbCert, keys[1].pbCert + keys[1].cbCert), certificate_);
-  // The serial is read out of the stored certificate.
-  EXPECT_EQ(Octets(keys[1].pbSerial, keys[1].pbSerial + keys[1].cbSerial), FromHex("0A1B2C3D"));
-  EXPECT_EQ(keys[0].cbCert, 0U);
+  ASSERT_THAT(keys, testing::ElementsAre(IsBareKey(0xA045), IsCertifiedKey(certificate_)));
   DWORD code = 0;
   EXPECT_EQ(box.KeyParam(keys[1].hKey, 26, &code), certificate_);
   // A key without a certificate gives an empty result and the code kNotFound.
@@ -58,7 +90,41 @@
   // listing to the next.
   EXPECT_EQ(first.hKey, third.hKey);
   EXPECT_EQ(second.pbCert, third.pbCert);
-  EXPECT_EQ(Octets(second.pbCert, second.pbCert + second.cbCert), certificate_);
+  EXPECT_THAT(second, HasCertificate(certificate_));
+  EXPECT_THAT(third, IsCertifiedKey(certificate_));
+}
+
+TEST_F(Containers, ListTheirCertificatesAfterReopening) {
+  {
+    const Context context = NewContainer("box");
+    Import(context, certificateKey_);
+    Generate(context, 0xA045);
+  }
+  {
+    const Opened box(direct_, "box");
+    const std::vector<KeyInfo> keys = box.Keys();
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(box.SetKeyParam(keys[1].hKey, 26, certificate_), 0U);
+  }
+  // The context that set the certificate is closed by now, so the listing shows what the container
+  // itself keeps.
+  const Opened box(direct_, "box");
+  EXPECT_THAT(box.Keys(), testing::ElementsAre(IsBareKey(0xA045), IsCertifiedKey(certificate_)));
+}
+
+TEST_F(Containers, KeepTheirCertificatesApart) {
+  Import(NewContainer("box"), certificateKey_);
+  Import(NewContainer("twin"), certificateKey_);
+  const Opened box(direct_, "box");
+  const Opened twin(direct_, "twin");
+  // Both hold the same key, yet a certificate set in one container does not show up in the other.
+  EXPECT_EQ(box.SetKeyParam(box.Keys().at(0).hKey, 26, certificate_), 0U);
+  EXPECT_THAT(box.Keys(), testing::ElementsAre(IsCertifiedKey(certificate_)));
+  EXPECT_THAT(twin.Keys(), testing::ElementsAre(IsBareKey(0xAA3A)));
+  // The other container takes the certificate for itself.
+  EXPECT_EQ(twin.SetKeyParam(twin.Keys().at(0).hKey, 26, certificate_), 0U);
+  EXPECT_THAT(twin.Keys(), testing::ElementsAre(IsCertifiedKey(certificate_)));
+  EXPECT_THAT(box.Keys(), testing::ElementsAre(IsCertifiedKey(certificate_)));
 }
 
 TEST_F(Containers, ListPlainExchangeRsaUnderTheProvidersOwnName) {
@@ -66,10 +132,11 @@
   // 16. The listing reports these RSA keys under ids of its own rather than their CALG ids.
   Generate(NewContainer("box", 1), CALG_RSA_KEYX, 1024U << 16);
   const Opened box(direct_, "box");
-  EXPECT_EQ(box.Keys().at(0).algId, 0xA050U);
+  EXPECT_THAT(box.Keys(), testing::ElementsAre(IsBareKey(0xA050)));
   Generate(Acquire("box", 0, 1), CALG_RSA_SIGN, 1024U << 16);
   const Opened again(direct_, "box");
-  EXPECT_EQ(again.Keys().at(1).algId, 0x2400U);
+  // The exchange key keeps its place and its id when the signature key joins it.
+  EXPECT_THAT(again.Keys(), testing::ElementsAre(IsBareKey(0xA050), IsBareKey(0x2400)));
 }
 
 TEST_F(Containers, AreEmptyWithoutKeys) {
@@ -99,7 +166,10 @@
   EXPECT_EQ(box.SetKeyParam(keys[1].hKey, 26, FromHex("3000")), kBadData);
   EXPECT_EQ(box.SetKeyParam(keys[1].hKey, 26, FromHex("31820123")), kBadData);
   EXPECT_EQ(box.SetKeyParam(keys[1].hKey, 26, FromHex("3083FFFFFF")), kBadData);
+  // None of the refused certificates was stored on either key.
+  EXPECT_THAT(box.Keys(), testing::ElementsAre(IsBareKey(0xA045), IsBareKey(0xAA3A)));
   EXPECT_EQ(box.SetKeyParam(keys[1].hKey, 26, certificate_), 0U);
+  EXPECT_THAT(box.Keys(), testing::ElementsAre(IsBareKey(0xA045), IsCertifiedKey(certificate_)));
   HCRYPTKEY session = 0;
   ASSERT_TRUE(direct_.genKey(box.handle, 0x681F, 0, &session));
   // A session key is refused with kBadKey.
@@ -112,6 +182,8 @@
   // The certificate set through the entries is read back through the platform with KP_CERTIFICATE
   // on a new context.
   EXPECT_EQ(box.SetKeyParam(box.Keys().at(0).hKey, 26, otherCertificate_), 0U);
+  // The listing shows it as well, on the only key there is.
+  EXPECT_THAT(box.Keys(), testing::ElementsAre(HasCertificate(otherCertificate_)));
   const Context context = Acquire("box", 0, 1);
   const Octets stored = Fetch("CryptGetKeyParam",
                               [&, key = UserKey(context, AT_SIGNATURE)](BYTE* data, DWORD* length) {
@@ -154,13 +226,15 @@
   const Opened box(direct_, "box");
   const HCRYPTKEY old = box.Keys().at(0).hKey;
   EXPECT_EQ(box.SetKeyParam(old, 26, certificate_), 0U);
+  // The certificate is listed first, so that its absence below means that it was dropped.
+  EXPECT_THAT(box.Keys(), testing::ElementsAre(IsCertifiedKey(certificate_)));
   EXPECT_EQ(box.SetKeyParam(old, 68, certificate_), 0U);
   // Replacing the signature key drops its certificate and chain. After that, the old handle gives
   // kBadKey both for setting and for reading.
   Generate(context, AT_SIGNATURE);
-  const KeyInfo fresh = box.Keys().at(0);
-  EXPECT_EQ(fresh.cbCert, 0U);
-  EXPECT_NE(fresh.hKey, old);
+  const std::vector<KeyInfo> fresh = box.Keys();
+  ASSERT_THAT(fresh, testing::ElementsAre(HasNoCertificate()));
+  EXPECT_NE(fresh[0].hKey, old);
   EXPECT_EQ(box.SetKeyParam(old, 26, certificate_), kBadKey);
   DWORD code = 0;
   box.KeyParam(old, 69, &code);
